When the process runs short of memory, a whole-file read does not always report it properly. Copying the path or building the out-of-memory error can itself throw std::bad_alloc out of readWholeFile, although callers expect a Failure. A large regular file read with helpers also fails when only the small per-piece bookkeeping cannot be allocated, and an ENOMEM from the system's read is reported as contents that do not fit in memory. These shortages should come back as a Failure with the right cause, and missing bookkeeping memory should not stop a file that can still be read.

readWholeFile returns a Failure, and its callers decide what to do from the cause. The artwork code, for one, asks mayPass whether a failed read is worth trying again. That only works if a shortage of memory arrives as an Error. Several small allocations on the way to a result are not protected, or are reported as something they are not, and they matter exactly when memory is short.

The first is the path. untilZero returns a new std::string, and readInto calls it before opening the file with no handler around the call. A path such as "/home/user/pictures/frame-0001.png" is longer than the usual small-string buffer, so the copy normally needs the heap. If that allocation fails today, std::bad_alloc leaves the read and the caller gets no Failure at all.

The second is the error itself. For ReadFailure::NoMemory, errorOf builds Error(Cause::ReadMemory) and attaches the number of bytes with with(), which pushes a string into a vector. That is a heap allocation made just after another one has failed. The Error class is designed so that a cause alone takes no memory, precisely so that running out of memory can be said, but this branch gives up that guarantee by always attaching an argument.

The third is the read in pieces. readInPieces allocates one PieceRead per piece, and if that fails it sets errnum to ENOMEM. Its caller translates ENOMEM into NoMemory with the whole length as the bytes wanted. By then the block for the contents has already been allocated, so the message is wrong: the contents do fit, and only a few small records do not.

The same translation catches a second case. If a piece's own read fails with ENOMEM, that errno also reaches the caller as ENOMEM and is also turned into NoMemory. The header documents Cause::System with the errno value for a file that cannot be read, and ReadMemory for contents that do not fit. The two situations share one number inside readInPieces, so the caller cannot tell them apart.

I could add a separate flag to readInPieces for the failed records, but then the caller would still have to fail a read that can go on. The loop further down readInto reads a regular file without any records. So I prefer to allocate the records before the pieces start, in a small function, makePieceRecords, and to make its success part of the condition for reading in pieces. If it fails, size is still 0, the descriptor's position is still at the start of the file, and the ordinary loop reads the file into the same block. The caller loses the parallel speed and nothing else.

Once the records come from outside, an errnum from readInPieces can only come from a failed read, so the caller can pass it on as ReadFailure::System without looking at its value. Take a regular file of 3145728 bytes, which is three pieces of 1 MiB, with helpers. If a piece fails with ENOMEM, the present code gives Cause::ReadMemory with the argument "3145728", and the new code gives Cause::System with errnum() equal to ENOMEM. If the three records cannot be allocated, the present code gives that same ReadMemory error, and the new code reads the file and returns no error. mayPass accepts both ReadMemory and a system ENOMEM, so the decision to retry does not change.

There is one more allocation in that function. The lambda given to runParts captures several variables by reference, reads and length among them, and it is converted to a std::function. Common implementations store only small callables inside the object, so this conversion probably allocates, and it happens outside the present try block. Naming the lambda and passing std::cref(readPiece) avoids this, because a std::function built from a reference_wrapper does not throw. The reference stays valid, since runParts is documented to return only after every call has returned. Whether the worker pool behind runParts allocates internally still has to be checked, but that is its own contract to keep.

For the path, I make untilZero fill a string and return false when the copy fails. readInto then reports System with ENOMEM. ReadMemory would be misleading there, because no size of contents is known before the file has been opened, whereas ENOMEM is also what open() gives when the kernel lacks memory. The copy still stops at the first zero byte, so paths that fit in memory are opened as before.

For the error text, I keep the byte count whenever it can be attached and fall back to Cause::ReadMemory alone when attaching it throws. A read that wanted 3145728 bytes therefore still carries "3145728" in the normal case. Only where std::bad_alloc escapes today does the caller get the bare cause. Any code that indexes arguments() for this cause without checking should be looked at, although the Cause list says that the number is not part of the text, so displaying the error should not depend on it.

I leave the other allocation failures as they are: a failed allocation of the contents' block is still NoMemory with the size that was wanted. Wrapping all of readWholeFile in one handler would be shorter, but it would lose which allocation failed and would turn the missing records into a failure again. It could also swallow exceptions from the readOn callback, which belongs to the caller.

A test needs an operator new that can be told to fail on a chosen call. With it, a long path should give Cause::System with ENOMEM, and a failed records allocation should give the full contents of a file of a few MiB without runParts being called on a fake Helpers. The fallback in errorOf can be checked by failing both the contents' allocation and the one that follows it, expecting Cause::ReadMemory with no arguments. ENOMEM from the read itself is hard to provoke portably, so I would rely on the simpler control flow there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,8 +30,14 @@
 // The first block of a stream, doubled as it fills.
 constexpr std::size_t kFirstStreamBlock = 64 * 1024;
 
-std::string untilZero(std::string_view text) {
-    return std::string(text.substr(0, text.find('\0')));
+// Copies `text` up to its first zero byte into `name`; false when there is no memory for it.
+bool untilZero(std::string_view text, std::string& name) {
+    try {
+        name = text.substr(0, text.find('\0'));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,20 +114,25 @@
     int errnum = 0;
 };
 
-// Reads [0, length) of a regular file into `block` in pieces: the size read (shorter when
-// the file ended early), or false with `errnum` set. As one read from the start would
-// have gone: up to the first failure or early end.
-bool readInPieces(int fd, std::uint8_t* block, std::size_t length, Helpers& helpers, std::size_t& size,
-                  int& errnum) {
-    const std::size_t pieces = (length + kReadPieceBytes - 1) / kReadPieceBytes;
-    std::vector<PieceRead> reads;
+// Makes one record for each piece of a regular file of `length` bytes; false when there is
+// no memory for them, and the file is then to be read in one go.
+bool makePieceRecords(std::size_t length, std::vector<PieceRead>& reads) {
     try {
-        reads.resize(pieces);
+        reads.resize((length + kReadPieceBytes - 1) / kReadPieceBytes);
     } catch (const std::bad_alloc&) {
-        errnum = ENOMEM;
         return false;
     }
-    helpers.runParts(pieces, [&](std::size_t piece) {
+    return true;
+}
+
+// Reads [0, length) of a regular file into `block` in pieces, with the records that
+// makePieceRecords made for that length: the size read (shorter when the file ended early),
+// or false with `errnum` set to the error number of the read that failed. As one read from
+// the start would have gone: up to the first failure or early end.
+bool readInPieces(int fd, std::uint8_t* block, std::size_t length, Helpers& helpers,
+                  std::vector<PieceRead>& reads, std::size_t& size, int& errnum) {
+    const std::size_t pieces = reads.size();
+    const auto readPiece = [&](std::size_t piece) {
         const std::size_t from = piece * kReadPieceBytes;
         const std::size_t want = std::min(kReadPieceBytes, length - from);
         PieceRead& read = reads[piece];
@@ -132,7 +144,9 @@
             if (got <= 0) break;
             read.got += static_cast<std::size_t>(got);
         }
-    });
+    };
+    // By reference: a std::function holding the captures themselves could need heap memory.
+    helpers.runParts(pieces, std::cref(readPiece));
     size = length;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         if (reads[piece].errnum != 0) {
@@ -212,7 +226,11 @@
         case ReadFailure::TooLarge:
             return Cause::FileTooLarge;
         case ReadFailure::NoMemory:
-            return Error(Cause::ReadMemory).with(std::to_string(error.bytes));
+            try {
+                return Error(Cause::ReadMemory).with(std::to_string(error.bytes));
+            } catch (const std::bad_alloc&) {
+                return Cause::ReadMemory;  // the cause alone takes no memory
+            }
         case ReadFailure::NotRegular:
             return Cause::NotRegularFile;
         case ReadFailure::TimedOut:
@@ -228,7 +246,9 @@
         error = ReadError{failure, errnum, bytes};
         return false;
     };
-    const std::string name = untilZero(path);
+    // No memory for the name is said as open() says its own lack of memory.
+    std::string name;
+    if (!untilZero(path, name)) return fail(ReadFailure::System, ENOMEM);
     // Not blocking at open: a pipe without a writer reads as empty instead of waiting.
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
@@ -256,11 +276,13 @@
         regular ? length : static_cast<std::size_t>(std::min<std::uint64_t>(kFirstStreamBlock, maxBytes + 1));
     if (!block.allocate(first)) return fail(ReadFailure::NoMemory, 0, first);
     std::size_t size = 0;
-    if (regular && helpers != nullptr && length >= 2 * kReadPieceBytes) {
+    // The contents have their memory by now: ENOMEM from a piece is the system's failure to
+    // read, and without memory for the pieces' records the loop below reads the file.
+    std::vector<PieceRead> reads;
+    if (regular && helpers != nullptr && length >= 2 * kReadPieceBytes && makePieceRecords(length, reads)) {
         int errnum = 0;
-        if (!readInPieces(file.get(), block.data(), length, *helpers, size, errnum))
-            return errnum == ENOMEM ? fail(ReadFailure::NoMemory, 0, length)
-                                    : fail(ReadFailure::System, errnum);
+        if (!readInPieces(file.get(), block.data(), length, *helpers, reads, size, errnum))
+            return fail(ReadFailure::System, errnum);
         block.finish(size);
         return true;
     }
